The "Download failed" box ends with diagnostic information that a player is meant to pass on when asking for help, but its only button is Ok, so on many platforms the values have to be typed out by hand. Let the player copy them to the clipboard from the box, together with the name of the package that failed. Offer this only once the CDN trace has been received, and not on the "Connection problem" box, which shares the same window. Copying may close the box as Ok does. Escape and the close button must keep working.

showDownloadFailedMessage builds a text that ends in "Diagnostic information: %2" and passes it to showNonModalMessage, which creates the QMessageBox with QMessageBox::Ok as its only standard button. QMessageBox leaves it to the platform style whether its text can be selected, so often the diagnostics can only be read. They consist of the trace's fl, ts, colo and ip values, short codes and numbers that are easy to mistype, and their whole purpose is to reach someone who can interpret them.

The smallest answer would be to make the box's text selectable with setTextInteractionFlags. That still leaves the player to find the right part of a multi-paragraph message and select it exactly, and nothing suggests that this part is worth copying. A button labelled "Copy diagnostics" says what it is for and always copies the same thing. I put the package name on the first line and the diagnostics on the second, because the same box is reused when another package fails, and a pasted line of codes alone does not say which failure it belongs to.

The reuse of the box is the main difficulty. m_messageBox is created once and afterwards only gets a new title, text and icon, and it also serves the "Connection problem" message. A button added for one download failure would therefore stay on the box for the next message and still copy the old text, and a second failure would put a second button beside it. So showNonModalMessage has to take the earlier copy button out each time it runs, and showDownloadFailedMessage adds a fresh one afterwards. I find the old button by object name, which keeps the change inside this source file without a new member in the class.

QMessageBox::removeButton does not delete the button, so the helper has to do that itself. I use deleteLater there, so the button is not destroyed while an event or signal that involves it may still be running. removeButton also takes the button out of the box's child widgets, so a later search by name does not find a button that is only waiting to be deleted.

The second button has a side effect on closing. With a single button, QMessageBox treats it as the escape button by itself. With an Ok button and a button of ActionRole it finds no escape button, and then Escape and the window's close button do nothing. Setting Ok explicitly as the escape button when the box is created avoids this, and for a box with only Ok the result is the same as today.

The button should appear only when m_cdnTrace exists and isReceived() is true. While the trace is pending or after it has failed, the diagnostics part is just a sentence for the player, and copying it helps nobody. When the trace arrives later, the header promises that the values replace the waiting text in the same box. That probably happens through another call of showDownloadFailedMessage, so the button appears at that moment without further work. A click also closes the box, as with any QMessageBox button. I accept that, because the text is on the clipboard by then and keeping the box open would mean working against the class.

Take a package called "Game A" and a received trace whose diagnostics text is "X1". Today the message ends in "Diagnostic information: X1", the box has one button, and the clipboard is left alone. With the change the message is the same, there is a second button, and clicking it puts "Game A", a line break and "X1" on the clipboard. If "Game B" then fails, the box again has exactly one copy button, and that button copies "Game B" with the diagnostics.

A test should pin down that there is no copy button before the trace is received and exactly one after it, including after two failures in a row. It should click the button and compare the clipboard with the two expected lines, and it should close the box with Escape while both buttons are present. The title, the message text and the Ok button stay as they are, so checks on those should continue to hold.

@@ -22,6 +22,7 @@
 #include "widgets/TIconButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QGridLayout>
@@ -78,6 +79,31 @@
     label->setOpenExternalLinks(true);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The object name by which the copy button is found again in the reused message box.
+const QString CopyDiagnosticsButtonName = QStringLiteral("copyDiagnosticsButton");
+
+/// Takes the copy button of an earlier message out of box, if there is one.
+void removeCopyDiagnosticsButton(QMessageBox& box)
+{
+    auto* button = box.findChild<QPushButton*>(CopyDiagnosticsButtonName);
+    if (!button) {
+        return;
+    }
+    // removeButton only takes the button out of the box; it does not delete it.
+    box.removeButton(button);
+    button->deleteLater();
+}
+
+/// Adds a button to box that puts text on the clipboard. Like every button of a message box it also closes the box.
+void addCopyDiagnosticsButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* button = box.addButton(QStringLiteral("Copy diagnostics"), QMessageBox::ActionRole);
+    button->setObjectName(CopyDiagnosticsButtonName);
+    button->setToolTip(QStringLiteral("Copy the package name and the diagnostic information"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -328,7 +354,12 @@
         m_messageBox = new QMessageBox(this);
         m_messageBox->setWindowModality(Qt::NonModal);
         m_messageBox->setStandardButtons(QMessageBox::Ok);
-    }
+        // Set explicitly: beside a copy button the box would find no escape button by itself, and
+        // then neither Escape nor the close button would close it.
+        m_messageBox->setEscapeButton(QMessageBox::Ok);
+    }
+    // A copy button belongs to the message it was added for.
+    removeCopyDiagnosticsButton(*m_messageBox);
     m_messageBox->setWindowTitle(title);
     m_messageBox->setText(text);
     m_messageBox->setIcon(QMessageBox::Critical);
@@ -380,6 +411,10 @@
                         QStringLiteral("The installation of %1 failed.\n\nNot all files necessary could be "
                                        "downloaded. Please try again later.\n\nDiagnostic information: %2")
                             .arg(packageName, diagnostics));
+    // Without a received trace the diagnostics are only a waiting or failure text, not worth copying.
+    if (m_cdnTrace && m_cdnTrace->isReceived()) {
+        addCopyDiagnosticsButton(*m_messageBox, QStringLiteral("%1\n%2").arg(packageName, diagnostics));
+    }
 }
 
 void TLauncherMainWindow::showInstallationFailedMessage(const QString& text)
